Every line LeveledLogger writes goes through scrubSecrets, including lines whose secrets the caller has already masked. scrubSecrets takes the mask itself for a secret and masks it again, so "Bearer <masked 3 chars>" turns into "Bearer <masked 7 chars> 3 chars>", and "(none)" is reported as a value of six characters. The log then misstates the length of a secret, or whether there was one.

A value that already is a mask should pass through scrubSecrets unchanged, after "Bearer " and after a secret parameter name, quoted or not. A value that merely begins with a mask should be masked as a whole.

LeveledLogger masks in two stages. Callers mask what they know to be secret, through maskSecret or describeParameters, and log then runs scrubSecrets over the complete line. The refresh parameters in the identity client take exactly this path: describeParameters produces the text, and log scrubs it. The second stage knows nothing of the first, so it has to cope with text in which a secret's value is already a mask.

At present it does not. In the "Bearer " branch, end starts at i + 7 and advances to the next whitespace, double quote or comma, and whatever lies between goes to maskSecret. The mask "<masked 3 chars>" contains spaces, so the loop stops after "<masked", which is 7 bytes long. "Bearer <masked 3 chars>" therefore becomes "Bearer <masked 7 chars> 3 chars>". The mask for an empty secret has no space, but it fares no better: "Bearer (none)" becomes "Bearer <masked 6 chars>", which claims a token where there was none.

The branch for named parameters has the same weakness, because it also hands its value to maskSecret without looking at it. For a quoted value the scan runs to the closing quote, so "refresh_token": "<masked 4 chars>" comes out as "<masked 16 chars>", which is the length of the mask and not of the token. An unquoted value probably ends at whitespace as the bearer value does, and would then be split in the same way. That is the form describeParameters writes, so it matters most in practice.

The remedy is to recognise a mask at the start of a value and to begin the search for the value's end behind it. A small helper, leadingMaskLength, returns the length of a leading mask, or 0 if there is none. The existing loops then run on from there with their own stop characters. If they do not advance, the value is exactly a mask and is copied; if they do, something follows the mask and the whole value goes to maskSecret. This way I need no second list of characters that may end a value, and the three scans keep their separate rules.

I considered having callers stop masking, or having log skip the scrub for some lines. Both give up one of the two stages, and the header promises both. Making maskSecret return a mask unchanged is not enough either, because by the time it is called the bearer loop has already cut the mask at its first space. It would also change what describeParameters reports for a parameter whose value happens to look like a mask, and I want direct calls to maskSecret to answer as they do today.

The recognition has to be strict. The helper accepts "(none)", or "<masked ", at least one digit and " chars>", and nothing looser. "Bearer <masked chars>" has no digits, so it is still treated as an ordinary value. "Bearer <masked 3 chars>xyz" begins with a mask but goes on, so its 19 bytes become "Bearer <masked 19 chars>", where today the trailing " 3 chars>xyz" stays in the text. The same happens to a full stop written directly after a mask. An empty value needs care as well: the helper returns 0 for it, which equals its size, so maskUnlessMasked tests for emptiness first and still yields "(none)".

Since scrubSecrets now depends on the wording of the mask, that wording should exist only once. I move the pieces into constants that maskSecret and the helper share, so that a later rewording cannot make the two disagree. The text maskSecret returns is the same as before. Everything needed is in the standard library or already included, and the opening comment should mention the new behaviour.

Tests should pin down that scrubbing "Bearer <masked 3 chars>" and "Bearer (none)" returns them unchanged, and likewise a quoted JSON value and a form value such as refresh_token=<masked 4 chars>&x=1. One case should put "Authorization: Bearer " before a mask, because valueStart moves past the scheme before the mask is looked for. Another should cover a mask with trailing characters, and an ordinary "Bearer abc" should still give "Bearer <masked 3 chars>".

@@ -2,7 +2,8 @@
  * Masks secrets in text bound for the log. scrubSecrets scans free text once from left to right,
  * copying what is harmless and putting a mask in place of a secret's value, while
  * describeParameters does the same for parameters that are already split. Both ask
- * isSecretParameterName which names count and use maskSecret for the replacement.
+ * isSecretParameterName which names count and use maskSecret for the replacement. Text may reach
+ * scrubSecrets with its secrets masked already, so a value that is such a mask is copied as it is.
  */
 #include "platform/foundation/leveled_logger.h"
 
@@ -23,12 +24,36 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// The wording of a mask, shared by maskSecret, which writes it, and leadingMaskLength, which reads it.
+constexpr std::string_view kEmptyMask = "(none)";
+constexpr std::string_view kMaskStart = "<masked ";
+constexpr std::string_view kMaskEnd = " chars>";
+
+// The length of the mask that the text begins with, 0 if it does not begin with one.
+std::size_t leadingMaskLength(std::string_view text) {
+    if (text.substr(0, kEmptyMask.size()) == kEmptyMask) return kEmptyMask.size();
+    if (text.substr(0, kMaskStart.size()) != kMaskStart) return 0;
+    std::size_t end = kMaskStart.size();
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == kMaskStart.size() || text.substr(end, kMaskEnd.size()) != kMaskEnd) return 0;
+    return end + kMaskEnd.size();
+}
+
+// A value that is a mask from end to end stays; one that only begins with a mask is masked whole.
+std::string maskUnlessMasked(std::string_view value) {
+    if (!value.empty() && leadingMaskLength(value) == value.size()) return std::string(value);
+    return LeveledLogger::maskSecret(value);
+}
+
 }  // namespace
 
 // The length is in bytes: "abc" becomes "<masked 3 chars>".
 std::string LeveledLogger::maskSecret(std::string_view secret) {
-    if (secret.empty()) return "(none)";
-    return "<masked " + std::to_string(secret.size()) + " chars>";
+    if (secret.empty()) return std::string(kEmptyMask);
+    std::string out(kMaskStart);
+    out += std::to_string(secret.size());
+    out += kMaskEnd;
+    return out;
 }
 
 // Matches a word anywhere in the name, ignoring case, so "Access_Token" counts and so does
@@ -48,11 +73,12 @@
         // "Bearer <value>"
         if (i + 7 <= text.size() && lowered(text.substr(i, 7)) == "bearer ") {
             out.append(text.substr(i, 7));
-            std::size_t end = i + 7;
+            // A mask contains spaces, so the search for the end starts behind it.
+            std::size_t end = i + 7 + leadingMaskLength(text.substr(i + 7));
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
                    text[end] != ',')
                 ++end;
-            out += maskSecret(text.substr(i + 7, end - i - 7));
+            out += maskUnlessMasked(text.substr(i + 7, end - i - 7));
             i = end;
             continue;
         }
@@ -81,7 +107,8 @@
         std::size_t valueStart = quotedValue ? j + 1 : j;
         // "Authorization: Bearer <token>": the scheme stays readable, the token does not.
         if (valueStart + 7 <= text.size() && lowered(text.substr(valueStart, 7)) == "bearer ") valueStart += 7;
-        std::size_t valueEnd = valueStart;
+        // As above, a mask is stepped over before the end of the value is looked for.
+        std::size_t valueEnd = valueStart + leadingMaskLength(text.substr(valueStart));
         if (quotedValue) {
             while (valueEnd < text.size() && text[valueEnd] != '"') valueEnd += text[valueEnd] == '\\' ? 2 : 1;
             // An escaped character advances by two, which oversteps the end when the text stops
@@ -96,7 +123,7 @@
         // Copies the separator, spaces, opening quote and any "Bearer " unchanged. A closing quote
         // is left for the main loop.
         out.append(text.substr(i, valueStart - i));
-        out += maskSecret(text.substr(valueStart, valueEnd - valueStart));
+        out += maskUnlessMasked(text.substr(valueStart, valueEnd - valueStart));
         i = valueEnd;
     }
     return out;
